The mixing tests judge each render cycle almost in isolation. The meters are drained after every checked cycle, so nothing shows that they hold the loudest level across several cycles with different input. The test for chains added or removed between cycles only counts allocations on the first cycle after a change, and compares the samples of the second. We want checks over runs of cycles: changing input, cycle lengths and chain lists, several cycles per meter read, the first cycle after a change compared sample by sample, and input returning after a cycle without data.

The helper `expectCycle` does three things in one call: it renders, it compares each output sample with the plain sum, and it reads both sets of meters with `exchange(0)`. That suits a single cycle. It also means that a test using it can never check the samples of a cycle it rendered itself, and can never leave the meters unread while more cycles go by.

The second limit hides a whole class of faults. The engine documents a peak as the largest magnitude since the last read, raised by the render cycle and drained by readers. Suppose a cycle simply stored its own peak over the previous one. After each `expectCycle` the meter is back at zero, so storing and raising give the same number and the check passes.

The add and remove test does render two cycles per read, because it calls `device.render()` inside the allocation scope and then `expectCycle`. Both cycles carry the same input through the same chains, though, so their peaks are equal, and again storing cannot be told from raising.

That same test has a sharper gap. Its name says that changes apply from the next cycle, but the next cycle is the one inside the scope, and only its allocations and frees are checked. `expectCycle` then renders a second cycle and compares that one. An engine that applied a new list one cycle late would pass the sample comparison of every step.

Both gaps come from rendering, comparing and reading being tied together, so I separate them. `expectRendered` compares the cycle that has just been rendered, `expectMeters` reads the meters, and `expectCycle` becomes render, compare and read in that order. Tests that call `expectCycle` keep the same comparisons, and the add and remove test can now compare the very cycle whose allocations it counted.

For the meters, something has to remember what the unread cycles amount to. I let `expectRendered` raise two arrays, `heldInput` and `heldOutput`, with the plain peaks of the cycle, and let `expectMeters` take each value and reset it with `std::exchange`, exactly as the engine's own value is taken. The alternative is for each test to compute its own maximum over its cycles. That repeats the bookkeeping, and it is easy to get wrong once the chains differ between the cycles.

The expected values still come from `expectedOutputs` and `plainPeak`, never from what the engine wrote, so the reference stays independent. If a sample differs, the assertion leaves `expectRendered` before the held levels are raised. `expectCycle` therefore stops on a fatal failure and does not add a misleading list of meter mismatches.

Different input per cycle needs a small extension of `feed`: a seed and a scale, defaulting to 17 and 1. With the defaults the signals are the ones it makes today, since multiplying by 1 leaves each value as it is, including the NaN and the negative zero. The scale is applied last, so the planted loud sample shrinks along with the rest and a quiet cycle really is quiet.

Take input 0 over three cycles of 128 frames at scales 1, 0.5 and 0.25. Its planted sample is -0.6 at frame 0 and the random samples stay within 0.5, so the three peaks are about 0.6, 0.3 and 0.15. A meter that stores would read about 0.15 after the third cycle, while one that holds reads about 0.6. Today each of the three would be read on its own, and both engines would pass. With one read after the run, only the holding meter does.

The position of the loudest cycle matters too, because a storing meter is right whenever that cycle comes last. I therefore run the same levels with the loudest first, in the middle and last. After each read comes a cycle at scale 0.125, which fails if the read leaves the old level behind. A further case removes a chain between a loud and a quiet cycle: output 0 is silent in the second cycle, but its meter still owes the level of the first. After the read it must show zero.

For the late-list example, take the second step of the add and remove test, where `b` moves from output 1 to output 0 at gain 0.5. On the first cycle of that step, output 1 must be silent. If the old list were still in use, it would carry input 1 times 0.5. Today that cycle's samples go unread, and with the comparison in place the first differing sample fails the test.

Fixed cases only cover the combinations someone thought of, and state carried from one cycle to the next is where surprises tend to sit. I add a seeded run of 60 cycles that varies the wires, the input and the length, and reads the meters every fourth cycle. Every third cycle keeps the previous list. Channels are distinct within one wire, but different wires may share them, so outputs with several writers and outputs with none can both occur. The generator is seeded, so a failure repeats on the same toolchain.

I keep its lengths between 1 and 4096 frames, the engine's slice size. Longer cycles are rendered in slices, and how the input is pulled for each slice would need a stand-in unit that honours positions, so that belongs in a test of its own. The lengths 1, 3, 131 and 513 leave remainders for any vector width, and going from 4096 to 1 frame checks that nothing of the long cycle lingers.

The test where the unit supplies no data also stops after one cycle. Its meter checks, that every input and output reads zero, are what `expectMeters` asks for when no level is held, so I use that and keep the strength of the check. Then I let the unit lend again and expect a full normal cycle. The lock is now released before that next read, which matters because a guard kept to the end of the test would block against the one inside `expectMeters`.

@@ -1,13 +1,18 @@
 // The render cycle's mixing on a device whose buffers hold stale samples: outputs no
 // chain writes are silent, chains onto one output sum, gains apply, the meters equal
-// a plain scalar reference exactly, and chains added or removed between cycles take
-// effect on the next cycle without the cycle allocating.
-
+// a plain scalar reference exactly and hold the largest level of the cycles since they
+// were last read, and chains added or removed between cycles take effect on the next
+// cycle without the cycle allocating.
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "bare_device.h"
 #include "engine_fixture.h"
@@ -28,9 +33,10 @@
 class AudioEngineMix : public EngineFixture {
  protected:
   // Each input its own signal; a NaN, a signed zero and a loud sample at different
-  // places per channel, so a meter reading the wrong channel or lane shows.
-  void feed(uint32_t frames) {
-    std::mt19937 random(17);
+  // places per channel, so a meter reading the wrong channel or lane shows. Another
+  // `seed` gives other signals; `scale` sets how loud they are.
+  void feed(uint32_t frames, uint32_t seed = 17, float scale = 1) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> level(-0.5f, 0.5f);
     for (size_t c = 0; c < device.inputs.size(); ++c) {
       auto& x = device.inputs[c];
@@ -41,6 +47,7 @@
         x[(c * 11 + 3) % frames] = std::numeric_limits<float>::quiet_NaN();
         x[(c * 5 + 1) % frames] = -0.0f;
       }
+      for (auto& v : x) v *= scale;
     }
   }
 
@@ -49,6 +56,28 @@
     for (const auto& w : wires) records.push_back(wire(w.id, w.id, w.from, w.to, w.gain));
     device.engine->updateChains(records, {}, 48000);
     current = wires;
+  }
+
+  // Up to five wires of one to three channel pairs each. Channels are distinct within
+  // a wire; wires may share inputs and outputs with each other.
+  static std::vector<Wire> randomWires(std::mt19937& random) {
+    std::uniform_int_distribution<int> count(0, 5), width(1, 3);
+    std::uniform_real_distribution<float> gain(-2.0f, 2.0f);
+    std::vector<int> from(kChannels), to(kChannels);
+    std::iota(from.begin(), from.end(), 0);
+    std::iota(to.begin(), to.end(), 0);
+    std::vector<Wire> wires;
+    const int wanted = count(random);
+    for (int w = 0; w < wanted; ++w) {
+      std::shuffle(from.begin(), from.end(), random);
+      std::shuffle(to.begin(), to.end(), random);
+      const int n = width(random);
+      wires.push_back({"w" + std::to_string(w),
+                       {from.begin(), from.begin() + n},
+                       {to.begin(), to.begin() + n},
+                       gain(random)});
+    }
+    return wires;
   }
 
   // What the cycle must produce, one sample at a time in chain order: every output
@@ -76,26 +105,45 @@
     return m;
   }
 
-  // Renders one cycle and checks every output sample and both meters exactly.
-  void expectCycle(uint32_t frames, const std::string& what) {
-    device.cycle(frames);
+  // Checks every output sample of the cycle just rendered, and raises the levels the
+  // meters must hold by that cycle's.
+  void expectRendered(uint32_t frames, const std::string& what) {
     const auto want = expectedOutputs(frames);
     for (int c = 0; c < kChannels; ++c)
       for (uint32_t i = 0; i < frames; ++i)
         ASSERT_TRUE(sameSample(device.outputs[c][i], want[c][i]))
             << what << ": output " << c << " sample " << i << " is " << device.outputs[c][i] << ", not " << want[c][i];
 
+    for (int c = 0; c < kChannels; ++c) {
+      heldOutput[c] = std::max(heldOutput[c], plainPeak(want[c], frames));
+      heldInput[c] = std::max(heldInput[c], plainPeak(device.inputs[c], frames));
+    }
+  }
+
+  // Reads both meters: exactly the largest level of the cycles checked since the last
+  // read. Reading starts them afresh.
+  void expectMeters(const std::string& what) {
     std::lock_guard g(device.engine->metersLock());
     for (int c = 0; c < kChannels; ++c) {
-      EXPECT_EQ(device.engine->outputPeaks()->values[c].exchange(0), plainPeak(want[c], frames))
+      EXPECT_EQ(device.engine->outputPeaks()->values[c].exchange(0), std::exchange(heldOutput[c], 0.0f))
           << what << ": output meter " << c;
-      EXPECT_EQ(device.engine->inputPeaks()->values[c].exchange(0), plainPeak(device.inputs[c], frames))
+      EXPECT_EQ(device.engine->inputPeaks()->values[c].exchange(0), std::exchange(heldInput[c], 0.0f))
           << what << ": input meter " << c << ", whether a chain reads it or not";
     }
+  }
+
+  // Renders one cycle and checks every output sample and both meters exactly.
+  void expectCycle(uint32_t frames, const std::string& what) {
+    device.cycle(frames);
+    expectRendered(frames, what);
+    if (HasFatalFailure()) return;
+    expectMeters(what);
   }
 
   BareDevice device{kChannels, environment(), {chain("Start", "bare", {1}, {1})}};
   std::vector<Wire> current;
+  // What each meter must show at the next read.
+  std::array<float, kChannels> heldInput{}, heldOutput{};
 };
 
 struct RoutingCase {
@@ -142,7 +190,57 @@
       EXPECT_EQ(scope.allocations(), 0u) << "step " << s;
       EXPECT_EQ(scope.frees(), 0u) << "step " << s;
     }
-    expectCycle(256, "step " + std::to_string(s));
+    expectRendered(256, "first cycle of step " + std::to_string(s));
+    expectCycle(256, "second cycle of step " + std::to_string(s));
+  }
+}
+
+TEST_F(AudioEngineMix, MetersHoldTheLargestLevelSinceTheyWereLastRead) {
+  // The loudest cycle of a run comes first, in the middle, then last. A quiet cycle
+  // after the read shows its own level, not what the run left behind.
+  const std::vector<std::vector<float>> runs{{1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.5f}, {0.25f, 0.5f, 1.0f}};
+  route({{"a", {0}, {0}, 0.5f}, {"b", {1}, {0}, 0.25f}, {"c", {2}, {3}, 1.5f}});
+  uint32_t seed = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const std::string run = "run " + std::to_string(r);
+    for (float scale : runs[r]) {
+      feed(128, ++seed, scale);
+      device.cycle(128);
+      expectRendered(128, run + " at scale " + std::to_string(scale));
+    }
+    expectMeters(run);
+    feed(128, ++seed, 0.125f);
+    expectCycle(128, "quiet cycle after " + run);
+  }
+}
+
+TEST_F(AudioEngineMix, MetersHoldTheLevelOfAChainRemovedBeforeTheRead) {
+  feed(128);
+  route({{"a", {0}, {0}, 2.0f}, {"b", {1}, {1}, 1.0f}});
+  device.cycle(128);
+  expectRendered(128, "both chains");
+  route({{"b", {1}, {1}, 1.0f}});
+  feed(128, 18, 0.25f);
+  device.cycle(128);
+  expectRendered(128, "a removed");
+  expectMeters("one read over both lists");
+  expectCycle(128, "after the read");
+}
+
+TEST_F(AudioEngineMix, RunsOfChangingListsLengthsAndInputsEqualThePlainSum) {
+  // Long and short cycles in turn, each with new input; every third cycle keeps the
+  // list of the one before, and the meters are read every fourth.
+  const std::vector<uint32_t> lengths{4096, 1, 131, 3, 128, 64, 513};
+  std::mt19937 random(2024);
+  for (uint32_t n = 0; n < 60; ++n) {
+    if (n % 3 != 2) route(randomWires(random));
+    const uint32_t frames = lengths[n % lengths.size()];
+    const std::string what = "cycle " + std::to_string(n) + " of " + std::to_string(frames) + " frames";
+    feed(frames, n, n % 2 == 0 ? 1.0f : 0.3f);
+    device.cycle(frames);
+    expectRendered(frames, what);
+    if (HasFatalFailure()) return;
+    if (n % 4 == 3) expectMeters(what);
   }
 }
 
@@ -205,11 +303,11 @@
   for (int c = 0; c < kChannels; ++c)
     for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(device.outputs[c][i], 0.0f) << "output " << c << " sample " << i;
   EXPECT_EQ(device.engine->inputDropouts(), 0u);
-  std::lock_guard g(device.engine->metersLock());
-  for (int c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(device.engine->inputPeaks()->values[c].load(), 0.0f) << c;
-    EXPECT_EQ(device.engine->outputPeaks()->values[c].load(), 0.0f) << c;
-  }
+  // No level is held yet, so every meter must read zero.
+  expectMeters("left without data");
+
+  device.hardware.unit->lends = true;
+  expectCycle(128, "lent again");
 }
 
 TEST_F(AudioEngineMix, PluginChainsAndWiresShareOutputsInListOrder) {
